The open dialog code handles one file and several files in two separate paths, and both repeat the cancel handling and the step that remembers the folder. The save dialog carries a third copy of that folder step. The scripted prompts have the same trouble: each of the five question kinds separately records the question and then takes its answer, so the order depends on five methods agreeing. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, recorded questions and fallback answers must stay as they are.

The weakness here is repetition of small rules, not a wrong result. `OpenFileDialog` splits on `multiSelect` almost at once, and each side then runs its own dialog, tests for an empty result, returns `initialName.trimmed()` on cancel, and sets `lastDir_` from the chosen file. The two sides really differ only in which static `QFileDialog` function they call and in whether more than one file can come back.

The assignment to `lastDir_` appears three times: twice in `OpenFileDialog` and once in `SaveFileDialog`. Each copy spells out `QFileInfo(...).absolutePath()`. If someone later wants to remember the folder differently, they have to find all three, and a missed copy would only show up as a dialog that opens in an unexpected folder. That kind of slip is easy to overlook in review.

The scripted side has the same shape. Every `ScriptedPrompts` method pushes an entry onto `asked` and then calls `Pop` on its own queue. The header promises that an unexpected call is recorded too, and at present that promise is kept by five methods each remembering to do the push. I want one function to keep it for them.

For the open dialog, I bring both modes to a `QStringList` called `files` before anything else happens. The multi-select call already returns such a list. The single call returns a `QString`, so I append it only when it is not empty. After that, one emptiness test, one call to remember the folder and one return statement serve both modes.

The emptiness check on the single result matters. Wrapping the returned string in a list without checking would turn a cancelled dialog into a list with one empty string, and `files.isEmpty()` would then be false. The cancel would fall through, `lastDir_` would be computed from an empty path, and the caller would lose the trimmed initial name. I put a short comment there, because the check looks redundant at first sight.

I considered always calling `getOpenFileNames` and taking the first entry when `multiSelect` is false. That would be shorter, but it would let the user mark several files in a dialog that is meant to accept one, and the others would be dropped silently. The two Qt calls therefore stay separate, and only what follows them is shared.

Packing the chosen files into a string moves to a free function, `PackChosenFiles`, in the unnamed namespace. It depends on the list alone and uses neither `lastDir_` nor the owner widget, so it does not need to be a member. It keeps the rule that a single file comes back as its plain path, which also makes it correct for the single mode without a special case. It does require a non-empty list, since it calls `files.first()`, and the cancel test just before the call guarantees that.

Take a multi-select in which the user picks `/a/x` and `/a/y`. The present lines set `lastDir_` to `/a` and return `/a`, NUL, `x`, NUL, `y`. With the new lines, `files` holds the same two paths, `RememberFolderOf` sets `lastDir_` to `/a`, and `PackChosenFiles` builds the same string. If `/b/z` is also in the choice, it is still added as `../b/z`, because the comparison with the first file's folder and the `relativeFilePath` call are carried over as they are.

Now take the single mode with `/a/x` chosen. Today the function sets `lastDir_` to `/a` and returns `/a/x` from inside the `!multiSelect` block. Afterwards, `files` has one entry, the folder becomes `/a` again, and `PackChosenFiles` returns `/a/x` through its size test. If the user cancels and `initialName` is `" x "`, both versions return `"x"` and leave `lastDir_` alone.

That cancel result deserves a remark, because the comment in the header says that cancelling gives an empty string. The two agree only when `initialName` is blank. The callers I know of in the configuration and embedder windows pass `QString()` there, so they get an empty string either way. Changing the value would be a change in behaviour, which does not belong in a cleanup, so I keep it exactly. It now stands in one place, which makes it easier to settle separately.

Remembering the folder becomes a small private member, `RememberFolderOf`, next to `lastDir_`. It has to be a member because it writes that field. `SaveFileDialog` calls it with the path taken from the dialog and still returns that path as typed. `BrowseForFolder` only reads `lastDir_` as its starting folder, so it has no reason to call the new member.

On the scripted side, I replace `Pop` with `RecordAndPop`, which takes the `asked` vector, the question, the queue and the fallback. It pushes the question before it looks at the queue, so a call that finds no answer is still recorded. `ScriptedPrompts::Asked` is a public type, so a file-local template can name it and the header needs no new declaration. A private member function would have read a little more naturally, but it would have required changing the class for every file that includes it.

I thought about giving the fallback a default of `T()`, since four of the five methods pass `QString()`. For `Answer`, however, `T()` is the first enumerator, `Ok`, so a message box that forgot its fallback would answer a Yes/No question with `Ok` without any complaint from the compiler. Keeping the argument mandatory costs a few characters and avoids that trap. `MessageBox` still computes `No` for `Buttons::YesNo` and `Ok` otherwise.

The existing startup test that takes one scripted open answer of `/a` and then gets an empty string covers the queue and its fallback, and it should hold unchanged. A useful addition would check that `asked` grows by one for each kind of question even when its queue is empty, with the expected `kind`, `text` and `extra`. The Qt side needs a real dialog, so I would check it by hand: cancel, one file and several files in the open dialog, followed by a save, watching which folder each dialog starts in.

@@ -25,6 +25,26 @@
         case Prompts::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Turns the files chosen in one open dialog into the single string that OpenFileDialog returns.
+// The list must hold at least one file.
+QString PackChosenFiles(const QStringList& files) {
+    // A single choice is returned as a plain full path even when several were allowed, so a
+    // result without a NUL is always one file.
+    if (files.size() == 1) return files.first();
+    // The folder, then each name, NUL-separated, no NUL at the end.
+    const QString folder = QFileInfo(files.first()).absolutePath();
+    // Choosing /a/x and /a/y gives "/a", NUL, "x", NUL, "y". A file /b/z in the same choice
+    // would be added as "../b/z", which still resolves from the leading folder.
+    QString out = folder;
+    for (const QString& f : files) {
+        const QFileInfo fi(f);
+        // Files from another folder keep their path relative to the first one's.
+        out += QChar(0) + (fi.absolutePath() == folder ? fi.fileName()
+                                                       : QDir(folder).relativeFilePath(f));
+    }
+    return out;
 }
 
 // Shows real modal dialogs. Its one piece of state is lastDir_, which a completed open or save
@@ -68,32 +88,19 @@
         // The initial name is joined to the folder, so the dialog opens there with that name
         // already filled in.
         const QString start = initialName.isEmpty() ? lastDir_ : lastDir_ + "/" + initialName;
-        if (!multiSelect) {
-            const QString f = QFileDialog::getOpenFileName(owner, title, start,
-                                                           QtFilterFromPairs(filter));
-            if (f.isEmpty()) return initialName.trimmed();
-            lastDir_ = QFileInfo(f).absolutePath();
-            return f;
+        const QString qtFilter = QtFilterFromPairs(filter);
+        QStringList files;
+        if (multiSelect) {
+            files = QFileDialog::getOpenFileNames(owner, title, start, qtFilter);
+        } else {
+            // Cancelling gives an empty string here; it must not become an entry, so that the list
+            // is empty after a cancel in both modes.
+            const QString f = QFileDialog::getOpenFileName(owner, title, start, qtFilter);
+            if (!f.isEmpty()) files << f;
         }
-        const QStringList files = QFileDialog::getOpenFileNames(owner, title, start,
-                                                                QtFilterFromPairs(filter));
         if (files.isEmpty()) return initialName.trimmed();
-        lastDir_ = QFileInfo(files.first()).absolutePath();
-        // A single choice is returned as a plain full path even when several were allowed, so a
-        // result without a NUL is always one file.
-        if (files.size() == 1) return files.first();
-        // The folder, then each name, NUL-separated, no NUL at the end.
-        QString folder = QFileInfo(files.first()).absolutePath();
-        // Choosing /a/x and /a/y gives "/a", NUL, "x", NUL, "y". A file /b/z in the same choice
-        // would be added as "../b/z", which still resolves from the leading folder.
-        QString out = folder;
-        for (const QString& f : files) {
-            const QFileInfo fi(f);
-            // Files from another folder keep their path relative to the first one's.
-            out += QChar(0) + (fi.absolutePath() == folder ? fi.fileName()
-                                                           : QDir(folder).relativeFilePath(f));
-        }
-        return out;
+        RememberFolderOf(files.first());
+        return PackChosenFiles(files);
     }
 
     QString SaveFileDialog(QWidget* owner, const QString& title, const QString& filter) override {
@@ -107,7 +114,7 @@
         dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
         const QString f = dlg.selectedFiles().first();
-        lastDir_ = QFileInfo(f).absolutePath();
+        RememberFolderOf(f);
         return f;
     }
 
@@ -118,6 +125,9 @@
     }
 
 private:
+    // Moves lastDir_ to the folder of a file the user chose, so that the next dialog starts there.
+    void RememberFolderOf(const QString& file) { lastDir_ = QFileInfo(file).absolutePath(); }
+
     // Taken when QtInstance first builds the object, so it is the working folder at the first use
     // of the Qt prompts, not necessarily the one at program start.
     QString lastDir_ = QDir::currentPath();
@@ -134,13 +144,16 @@
 // until it is replaced or reset.
 Prompts* g_prompts = nullptr;
 
-// Takes the oldest answer from the queue, or returns the fallback and leaves the queue alone when
-// it is empty. The value is copied out before pop_front destroys the element.
+// The one step behind every scripted prompt. The question is recorded first, so that it is kept
+// even when no answer is left. Then the oldest answer is taken from the queue, or the fallback is
+// returned when the queue is empty. The value is copied out before pop_front destroys the element.
 template <typename T>
-T Pop(std::deque<T>& q, const T& fallback) {
-    if (q.empty()) return fallback;
-    T v = q.front();
-    q.pop_front();
+T RecordAndPop(std::vector<ScriptedPrompts::Asked>& asked, const ScriptedPrompts::Asked& question,
+               std::deque<T>& answers, const T& fallback) {
+    asked.push_back(question);
+    if (answers.empty()) return fallback;
+    T v = answers.front();
+    answers.pop_front();
     return v;
 }
 
@@ -179,30 +192,26 @@
 // button is recorded as text so that a test can check it.
 Prompts::Answer ScriptedPrompts::MessageBox(QWidget*, const QString& text, Buttons buttons,
                                             Icon, bool defaultNo) {
-    asked.push_back({"message", text, defaultNo ? "defaultNo" : "defaultYes"});
     const Answer fallback = buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
-    return Pop(messageAnswers, fallback);
+    return RecordAndPop(asked, {"message", text, defaultNo ? "defaultNo" : "defaultYes"},
+                        messageAnswers, fallback);
 }
 
 QString ScriptedPrompts::InputBox(QWidget*, const QString& prompt, const QString& proposed) {
-    asked.push_back({"input", prompt, proposed});
-    return Pop(inputAnswers, QString());
+    return RecordAndPop(asked, {"input", prompt, proposed}, inputAnswers, QString());
 }
 
 // The initial name and the multi-select flag are not recorded. An answer standing for several
 // files has to be queued already in the folder, NUL, name form.
 QString ScriptedPrompts::OpenFileDialog(QWidget*, const QString& title, const QString& filter,
                                         const QString&, bool) {
-    asked.push_back({"open", title, filter});
-    return Pop(openAnswers, QString());
+    return RecordAndPop(asked, {"open", title, filter}, openAnswers, QString());
 }
 
 QString ScriptedPrompts::SaveFileDialog(QWidget*, const QString& title, const QString& filter) {
-    asked.push_back({"save", title, filter});
-    return Pop(saveAnswers, QString());
+    return RecordAndPop(asked, {"save", title, filter}, saveAnswers, QString());
 }
 
 QString ScriptedPrompts::BrowseForFolder(QWidget*, const QString& title) {
-    asked.push_back({"folder", title, QString()});
-    return Pop(folderAnswers, QString());
-}
+    return RecordAndPop(asked, {"folder", title, QString()}, folderAnswers, QString());
+}
